The colour snapshot test pins twelve look-and-feel classes, but those classes hold only seven different colour tables. The toolbar fingerprint is typed out four times, the overlay and dialog-field fingerprints twice each, and the count 132 stands in every row. A deliberate colour change to a family therefore means pasting the same long number into several rows, and nothing in the rows says which classes are meant to match. Please have each distinct pinned table stated once, with the classes that share it visibly tied to it. Each class must still be checked for the same count and fingerprint.

The test builds twelve look-and-feel classes, scans the colour ids of each one and compares a count and a 64-bit fingerprint with pinned values. The scan itself is sound. The awkward part is how the expected values are written: every row of `cases` carries its own count and its own fingerprint literal, although many rows expect exactly the same pair.

The twelve rows contain seven distinct fingerprints. `LookAndFeelToolbar`, `LookAndFeelToolbarSymbol`, `LookAndFeelToolbarAB` and `LookAndFeelToolbarBA` all carry 4496070660597809527. `LookAndFeelOverlay` and `LookAndFeelOverlaySymbol` share 10454298473187381613, and `LookAndFeelOverlayCheckbox` and `LfTextEditor` share 6584356808835403843. The number 132 appears in all twelve rows. Whether two classes are meant to match can only be found by comparing 19- or 20-digit numbers by eye.

That sharing is intentional in the program. The three toolbar variants and `LookAndFeelOverlaySymbol` have defaulted constructors, so they hold whatever their base class sets. `LfTextEditor` declares `applyDialogColours`, and its comment says that the check box look-and-feel uses the same colours. The test should state these relationships by name, because they are the reason the numbers agree.

The second piece of duplication is structural. `Snapshot` has a `count` and a `fingerprint`, and `Case` declares the same two members again for the expected side. They describe one concept, the identity of a colour table, once as measured and once as pinned. I want a small `ColourTable` struct that holds the pair, with `Snapshot` holding one as `table` and `Case` holding one as `expected`.

With that type in place, the pinned values become seven `constexpr ColourTable` constants, and each row refers to one of them. I name them after what the classes are for: `contextMenuTable`, `toolbarTable`, `overlayTable`, `dialogFieldTable`, `flatButtonTable`, `bubbleTable` and `libraryTable`. The last one belongs to `LookAndFeelBigLabel`, whose constructor is defaulted and whose header says that it keeps the library's colours.

I considered pulling 132 out into one constant and dropping the count from the rows altogether. It would be shorter, but it would turn a fact that happens to hold today into a rule of the test. As soon as one family specifies an extra id, the count would have to return as a per-table value. Keeping the count beside its fingerprint leaves 132 written seven times, once per distinct table, and the two numbers that have to be pinned together stay together.

Another option is to group the classes under each table, with a nested list per fingerprint. That needs a second loop and a less regular row, and it gains little over a named constant. A flat row with a class name, a way to construct the class and an expected table is still the easiest form to scan and extend.

The construction column can be simpler as well. `maker` is a function template that returns a lambda wrapped in a `std::function`, so each row calls a function in order to get a function. The lambda captures nothing, so the type erasure serves no purpose. A template `makeLookAndFeel` that constructs the object directly, stored as a plain function pointer in `Case`, does the same job with one layer fewer. The call `c.make()` in the loop works unchanged with a pointer, and each call still returns a fresh instance. This file then has no use of its own for `<functional>`, so that include can go.

Take a deliberate change to one toolbar colour as an example. Under the present lines all four toolbar rows fail, and the new fingerprint has to replace 4496070660597809527 in four places; if one is missed, that row still fails on the next run. Under the new lines the same four cases fail, because each class is still scanned and compared separately, but the new value goes into `toolbarTable` once.

The opposite case matters just as much. Suppose `LookAndFeelToolbarAB` alone gains a colour of its own on an id that is already specified. Its scan still gives a count of 132 but a different fingerprint, so only its case fails, with the class name and the full listing in the message, both before and after this change. Sharing a constant does not merge any checks. What changes is the remedy: the row has to name a different table, which makes it obvious that the class has left its family.

The hash must not move by a single bit, or every pinned value becomes wrong. The starting value 14695981039346656037 stays as the default member initialiser of `fingerprint`, now inside `ColourTable`, and the multiplier and the byte masking in `mix` stay as they are. Only the path to the accumulator changes, from `s.fingerprint` to `s.table.fingerprint`, and the counter becomes `s.table.count`. A `ColourTable` with default initialisers is still an aggregate, so the pinned constants can be brace-initialised with both values.

Some comments have to follow. The file's opening comment says that classes with identical tables share one fingerprint, and it should now say that they name the same pinned `ColourTable`. The comment above the rows says that the classes differ only in their values, which is already loose, since several of them do not differ at all. It is the tables that differ, and as all of them specify 132 ids, they differ in the fingerprint alone.

No new test is needed, because this is the test and its coverage is what has to be preserved. What I need to confirm is that all twelve classes are still listed, that each one resolves to the pair it has now, and that both `EXPECT_EQ` checks remain with their messages. I check the mapping by going through the rows against the present literals, paying particular attention to `LookAndFeelOverlayCheckbox`, which belongs with `LfTextEditor` and not with `LookAndFeelOverlay`, despite its name.

@@ -3,8 +3,8 @@
  * ones it specifies. For each class it then compares two things against pinned values: how many
  * ids are set, and a 64-bit hash of the (id, ARGB) pairs. snapshotOf walks ids in ascending order,
  * so the hash depends on which colour sits on which id and not only on the set of colours. Classes
- * expected to hold identical tables share one fingerprint. On a mismatch the test prints the full
- * id and colour listing, so the new values can be inspected before they are pinned.
+ * expected to hold identical tables name the same pinned ColourTable. On a mismatch the test prints
+ * the full id and colour listing, so the new values can be inspected before they are pinned.
  */
 #include "lookandfeel/LfBubbleTextEditor.h"
 #include "lookandfeel/LfTextEditor.h"
@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 // Every colour a look-and-feel holds after construction, pinned per class as a
@@ -37,12 +36,19 @@
 // never reach the count or the hash.
 constexpr int endLibraryId = 0x1010000;
 
-// Result of one scan: the number of specified ids, the running hash, and a readable listing that
-// is used only in failure messages.
-struct Snapshot
+// What a colour table is compared by: the number of specified ids and the hash of their colours.
+// A scan starts from the defaults; a pinned table gives both values.
+struct ColourTable
 {
     int count = 0;
     std::uint64_t fingerprint = 14695981039346656037ull; // FNV-1a over (id, ARGB) in id order
+};
+
+// Result of one scan: the table that was found, and a readable listing that is used only in
+// failure messages.
+struct Snapshot
+{
+    ColourTable table;
     juce::String listing;
 };
 
@@ -53,7 +59,7 @@
     // the bytes fed are 00, 00, 00, 01 in that order.
     const auto mix = [&s] (std::uint32_t word) {
         for (int shift = 0; shift < 32; shift += 8)
-            s.fingerprint = (s.fingerprint ^ ((word >> shift) & 0xffu)) * 1099511628211ull;
+            s.table.fingerprint = (s.table.fingerprint ^ ((word >> shift) & 0xffu)) * 1099511628211ull;
     };
 
     for (int id = firstLibraryId; id < endLibraryId; ++id)
@@ -67,7 +73,7 @@
         // fingerprint even though the same colours remain.
         mix ((std::uint32_t) id);
         mix (argb);
-        ++s.count;
+        ++s.table.count;
         // One line per id, giving the id and the ARGB value in hex, in the same order that was
         // hashed.
         s.listing << juce::String::toHexString (id) << ' ' << juce::String::toHexString ((juce::int64) argb) << '\n';
@@ -75,18 +81,27 @@
     return s;
 }
 
+// The pinned tables, one per distinct set of colours. Classes that must hold the same colours name
+// the same table, so a deliberate change to a family is pinned in one place.
+constexpr ColourTable contextMenuTable { 132, 6372481525046163465ull };
+constexpr ColourTable toolbarTable { 132, 4496070660597809527ull };
+constexpr ColourTable overlayTable { 132, 10454298473187381613ull };
+constexpr ColourTable dialogFieldTable { 132, 6584356808835403843ull }; // text fields and check boxes
+constexpr ColourTable flatButtonTable { 132, 5844113955462450538ull };
+constexpr ColourTable bubbleTable { 132, 8729963203301556587ull };
+constexpr ColourTable libraryTable { 132, 7557390636681133812ull }; // the library's own colours
+
 struct Case
 {
     const char* name;
-    std::function<std::unique_ptr<juce::LookAndFeel>()> make;
-    int count;
-    std::uint64_t fingerprint;
+    std::unique_ptr<juce::LookAndFeel> (*make)();
+    ColourTable expected;
 };
 
 template <typename LookAndFeelType>
-std::function<std::unique_ptr<juce::LookAndFeel>()> maker()
+std::unique_ptr<juce::LookAndFeel> makeLookAndFeel()
 {
-    return [] { return std::make_unique<LookAndFeelType>(); };
+    return std::make_unique<LookAndFeelType>();
 }
 
 using ColourSchemeSnapshot = probes::GuiTest;
@@ -94,21 +109,21 @@
 
 TEST_F (ColourSchemeSnapshot, EveryClassHoldsTheSameColourForEveryId)
 {
-    // Each case pins an expected count and fingerprint. Every class listed specifies 132 ids, and
-    // the classes differ only in their values.
+    // Each case names the pinned table its class must hold. Every table specifies 132 ids, so the
+    // tables differ in their fingerprint alone.
     const Case cases[] = {
-        { "LookAndFeelContextMenu", maker<LookAndFeelContextMenu>(), 132, 6372481525046163465ull },
-        { "LookAndFeelToolbar", maker<LookAndFeelToolbar>(), 132, 4496070660597809527ull },
-        { "LookAndFeelToolbarSymbol", maker<LookAndFeelToolbarSymbol>(), 132, 4496070660597809527ull },
-        { "LookAndFeelToolbarAB", maker<LookAndFeelToolbarAB>(), 132, 4496070660597809527ull },
-        { "LookAndFeelToolbarBA", maker<LookAndFeelToolbarBA>(), 132, 4496070660597809527ull },
-        { "LookAndFeelOverlay", maker<LookAndFeelOverlay>(), 132, 10454298473187381613ull },
-        { "LookAndFeelOverlaySymbol", maker<LookAndFeelOverlaySymbol>(), 132, 10454298473187381613ull },
-        { "LookAndFeelOverlayCheckbox", maker<LookAndFeelOverlayCheckbox>(), 132, 6584356808835403843ull },
-        { "LookAndFeelOverlayButton", maker<LookAndFeelOverlayButton>(), 132, 5844113955462450538ull },
-        { "LfTextEditor", maker<LfTextEditor>(), 132, 6584356808835403843ull },
-        { "LfBubbleTextEditor", maker<LfBubbleTextEditor>(), 132, 8729963203301556587ull },
-        { "LookAndFeelBigLabel", maker<LookAndFeelBigLabel>(), 132, 7557390636681133812ull },
+        { "LookAndFeelContextMenu", makeLookAndFeel<LookAndFeelContextMenu>, contextMenuTable },
+        { "LookAndFeelToolbar", makeLookAndFeel<LookAndFeelToolbar>, toolbarTable },
+        { "LookAndFeelToolbarSymbol", makeLookAndFeel<LookAndFeelToolbarSymbol>, toolbarTable },
+        { "LookAndFeelToolbarAB", makeLookAndFeel<LookAndFeelToolbarAB>, toolbarTable },
+        { "LookAndFeelToolbarBA", makeLookAndFeel<LookAndFeelToolbarBA>, toolbarTable },
+        { "LookAndFeelOverlay", makeLookAndFeel<LookAndFeelOverlay>, overlayTable },
+        { "LookAndFeelOverlaySymbol", makeLookAndFeel<LookAndFeelOverlaySymbol>, overlayTable },
+        { "LookAndFeelOverlayCheckbox", makeLookAndFeel<LookAndFeelOverlayCheckbox>, dialogFieldTable },
+        { "LookAndFeelOverlayButton", makeLookAndFeel<LookAndFeelOverlayButton>, flatButtonTable },
+        { "LfTextEditor", makeLookAndFeel<LfTextEditor>, dialogFieldTable },
+        { "LfBubbleTextEditor", makeLookAndFeel<LfBubbleTextEditor>, bubbleTable },
+        { "LookAndFeelBigLabel", makeLookAndFeel<LookAndFeelBigLabel>, libraryTable },
     };
 
     for (const auto& c : cases)
@@ -117,7 +132,7 @@
         // snapshot.
         const auto lf = c.make();
         const auto s = snapshotOf (*lf);
-        EXPECT_EQ (s.count, c.count) << c.name;
-        EXPECT_EQ (s.fingerprint, c.fingerprint) << c.name << " now holds:\n" << s.listing;
+        EXPECT_EQ (s.table.count, c.expected.count) << c.name;
+        EXPECT_EQ (s.table.fingerprint, c.expected.fingerprint) << c.name << " now holds:\n" << s.listing;
     }
 }
